The write-access check passes any folder in which its check file can be opened, although no byte is ever written. A folder whose disk or quota is used up therefore counts as writable. The check also stops at the first bad folder, so a user with several learns of them one login at a time. A folder should pass only when data really goes in, and an open that fails without an error code should count as a failure. The warning should list the folders with reasons when several fail or the first is full. The log should give every failing folder's error code.

TestWriteFile is meant to answer whether a folder can be written, but at present it answers a narrower question. It opens the check file with GENERIC_WRITE and OPEN_ALWAYS, closes the handle, deletes the file and returns 1. No WriteFile call happens in between. Creating an empty file needs a directory entry, but it usually needs no data block, so the result says nothing about whether data fits.

The case that slips through is a folder that accepts new names but no content. A user whose block quota is exhausted is the clearest example, because the free space reported for the whole file system can still look ample. The comment on the declaration of TestWriteFile already says that it writes the file, so a real write brings the code in line with what callers are told.

The second weakness is in CheckWriteable. Its loop returns 0 at the first folder that fails, and the comment there says so. If both the Output and the Temp folder are unwritable, the log and the warning concern Output alone. The user repairs that one and meets the next warning only when the check runs again, which the main window triggers after each login.

For the write itself, I append one block of 4096 bytes at the end of the check file. A handful of bytes would be a weaker test, since some file systems store tiny files inside their metadata and never touch the block quota. Appending matters because the file is opened without truncation. If an earlier run left a check file behind, overwriting its existing blocks could succeed on a full disk, while bytes past the old end need new space.

After the write, WriteProbe moves the file pointer back to the old end and calls SetEndOfFile. Normally DeleteFileW removes the file straight afterwards, and the step makes no difference. If the deletion fails, however, the file would otherwise grow by 4096 bytes on every run. I do not turn a failed deletion into a failed folder, because its result is ignored today and the question here is only whether data can be written.

I considered calling FlushFileBuffers after the write, since some file systems, network ones above all, report a lack of space only when data is flushed. The checks run on the UI thread, though, and up to five forced flushes could hold it up noticeably on a slow disk. Common local file systems reserve the space at the time of the write, so a plain WriteFile covers the cases I care about most. A folder on a network mount may therefore still pass wrongly.

The reason for a failure has to reach CheckWriteable, but TestWriteFile returns an int and is called by tests as it stands. I keep the signature and pass the code through SetLastError, which is the platform's usual channel. The order is important here: CloseHandle and DeleteFileW can overwrite the last error, so the write's code is kept in a local variable and set again just before the function returns 0. CheckWriteable's helper then reads it before it logs anything.

The present condition on the open also has an odd corner. It returns 0 only when the handle is invalid and GetLastError() is not 0, so a failed open without a code counts as a writable folder. There is no handle to write through in that case, so I treat every invalid handle as a failure. LastErrorOr supplies ERROR_CANTOPEN when the code is 0, which keeps a meaningless zero out of the log and out of the choice of reason.

The loop over the folders moves into FindFailedFolders, which skips empty and missing folders exactly as the loop does now and collects the rest of the failures with their codes. Each of them gets its own log line, with the existing text followed by the code in parentheses. CheckWriteable still counts kWriteError once per run, because the statistic records that the check failed and should not start to depend on how many folders share one cause.

The warning text needs some care. For a single folder that lacks permission, the package text is already right, and I leave it exactly as it is. The list is appended when more than one folder failed, or when the first failure is a full disk. The second condition exists because the package text is probably about write permission, and without a reason it would send a user with a full disk in the wrong direction.

Take a folder whose user has no quota left. Under the present lines, CreateFileW succeeds, the empty file is deleted and TestWriteFile returns 1, so there is no warning. Under the new lines, the 4096-byte write fails, and the function returns 0 with a last error that is probably ERROR_DISK_FULL, which is 112. The warning then gains a line with the folder and 磁盘空间不足. Whether the platform maps an exceeded quota to that code still has to be checked; a code that ReasonText does not name gives the general reason in a list, or the plain package text when it is the only failure.

Now take Output and Temp both failing with ERROR_ACCESS_DENIED, which is 5. At present there is one log line for Output, m_strFailFolder is Output, and the message is the package text alone. Afterwards there are two log lines that each end in (5), and the message has two further lines, each giving a folder and 没有写权限. m_strFailFolder is still Output, since it takes the first entry of the collected list.

The follow-up keeps opening just that first folder together with the help page. Opening each failed folder would put up to five file manager windows on the screen when a whole disk is full, and the listed paths already tell the user where to look. I say this in a comment at OnCheckWriteableResult, because the gap between a list of folders and one opened window would otherwise look like an oversight. The message box probably renders line breaks, but that deserves a look on a real window.

A test should make two of the folders fail, for instance by placing a directory under the check file's name in each, and expect both paths in the message and the first one from FailFolder(). A second case with one such folder should expect the package text unchanged. The write itself can be pinned down on a small file system filled to its last block, where TestWriteFile must return 0 and leave no check file behind. A leftover check file in a healthy folder should still give 1 and be gone afterwards.

@@ -4,6 +4,9 @@
  * the timer for the next. A failing check hands back its text and a follow-up, which OnTimer calls
  * with the result of the warning. The warning box is shared by the process under a lock, while the
  * id, the folders and the failed folder belong to the object.
+ * The write check puts real bytes into each folder that exists and goes through all of them; its
+ * warning lists the folders when several fail or when the disk is full, and the follow-up opens
+ * the first.
  */
 #include "report/CCXCheck.h"
 
@@ -18,6 +21,8 @@
 #include <Common/NVString.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <win/file.h>
 #include <win/shell.h>
@@ -33,6 +38,9 @@
 // Used only for the number in the warning, 2147483648 >> 30 = 2. The test itself is in
 // IsSpaceEnough with its own constant, so the two must change together.
 const ULONGLONG kNeededBytes = 2147483648ull;  // 2 GiB
+// What the write check puts into a folder. A whole block, because some file systems keep a tiny
+// file inside their metadata, where neither a full disk nor a used-up quota shows.
+const DWORD kProbeBytes = 4096;
 const wchar_t kWriteHelpPage[] = L"/faq/140823UVzyiY161019mEZvA7.html";
 const wchar_t kQuartzHelpPage[] = L"/faq/140823UVzyiY161017QJZRzU.html";
 
@@ -64,6 +72,83 @@
 
 void CountClientError(int code) {
   CTalloReport::GetInstance()->AddReport(kClientErrorCommand, code, 0, L"0");
+}
+
+// A folder that failed the write test, with the error code of the step that failed.
+struct FailedFolder {
+  CString folder;
+  DWORD error;
+};
+
+// The last error, or `fallback` when the failed call left none: a failure never carries code 0.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// Appends one block to the open file and cuts it off again; ERROR_SUCCESS or the error code.
+DWORD WriteProbe(HANDLE file) {
+  // The block goes behind whatever an earlier run left: overwriting old blocks needs no new space
+  // and would succeed on a full disk.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END))
+    return LastErrorOr(ERROR_WRITE_FAULT);
+  const std::string block(kProbeBytes, ' ');
+  DWORD written = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!WriteFile(file, block.data(), kProbeBytes, &written, nullptr))
+    error = LastErrorOr(ERROR_WRITE_FAULT);
+  else if (written < kProbeBytes)
+    error = ERROR_DISK_FULL;  // a short write to a disk file means that the space ran out
+  // Back to the old length, so that a file that cannot be deleted does not grow with every run.
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+    SetEndOfFile(file);
+  return error;
+}
+
+bool IsDiskFull(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The reason as the warning gives it.
+const wchar_t* ReasonText(DWORD error) {
+  if (IsDiskFull(error))
+    return L"磁盘空间不足";
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return L"没有写权限";
+    case ERROR_WRITE_PROTECT:
+      return L"磁盘为只读";
+    case ERROR_SHARING_VIOLATION:
+      return L"文件正被占用";
+    default:
+      return L"无法写入";
+  }
+}
+
+// One line for each folder, every line starting with its line break.
+CString FolderList(const std::vector<FailedFolder>& failed) {
+  CString list;
+  for (const FailedFolder& one : failed)
+    list.AppendFormat(L"\n%s（%s）", one.folder.GetString(), ReasonText(one.error));
+  return list;
+}
+
+// Tests every folder that exists and returns those that failed, in the order given.
+std::vector<FailedFolder> FindFailedFolders(const std::vector<CString>& folders) {
+  std::vector<FailedFolder> failed;
+  for (const CString& folder : folders) {
+    // Mode 0 asks only whether the folder exists; whether it can be written is left to
+    // TestWriteFile.
+    if (folder.IsEmpty() || _waccess(folder, 0) != 0)
+      continue;  // a folder that is not there yet is not made here
+    if (CCXCheck::TestWriteFile(folder))
+      continue;
+    const DWORD error = GetLastError();  // read before the log call can change it
+    melodex::WriteLog(melodex::kLogError, L"%s 目录没有写权限 (%u)", folder.GetString(), error);
+    failed.push_back({folder, error});
+  }
+  return failed;
 }
 
 }  // namespace
@@ -200,11 +285,19 @@
   const CString path = folder + L"VocoraCheck.txt";
   HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() != 0)
+  if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(LastErrorOr(ERROR_CANTOPEN));
     return 0;
-  if (file != INVALID_HANDLE_VALUE)
-    CloseHandle(file);
+  }
+  // An open file alone proves little: an empty one can be made on a disk that takes no more data.
+  const DWORD error = WriteProbe(file);
+  CloseHandle(file);
   DeleteFileW(path);
+  if (error != ERROR_SUCCESS) {
+    // Set again for the caller, because closing and deleting may have replaced the write's code.
+    SetLastError(error);
+    return 0;
+  }
   return 1;
 }
 
@@ -218,26 +311,25 @@
   m_vecFolders.push_back(download + L"Output/");
   m_vecFolders.push_back(download + L"Res/");
   m_vecFolders.push_back(download + L"Temp/");
-  for (const CString& folder : m_vecFolders) {
-    // Mode 0 asks only whether the folder exists; whether it can be written is left to
-    // TestWriteFile.
-    if (folder.IsEmpty() || _waccess(folder, 0) != 0)
-      continue;  // a folder that is not there yet is not made here
-    if (TestWriteFile(folder))
-      continue;
-    melodex::WriteLog(melodex::kLogError, L"%s 目录没有写权限", folder.GetString());
-    message = PackageText(L"Error_CheckWriteable");
-    // Kept in the object because the follow-up runs after this method has returned. The loop stops
-    // at the first folder that fails, so one run gives at most one write warning.
-    m_strFailFolder = folder;
-    followUp = std::bind(&CCXCheck::OnCheckWriteableResult, this, std::placeholders::_1);
-    CountClientError(kWriteError);
-    return 0;
-  }
-  return 1;
+  const std::vector<FailedFolder> failed = FindFailedFolders(m_vecFolders);
+  if (failed.empty())
+    return 1;
+  message = PackageText(L"Error_CheckWriteable");
+  // One folder without permission needs no more than the package's text. Several are listed, and so
+  // is a full disk, whose reason that text does not give.
+  if (failed.size() > 1 || IsDiskFull(failed.front().error))
+    message += FolderList(failed);
+  // Kept in the object because the follow-up runs after this method has returned.
+  m_strFailFolder = failed.front().folder;
+  followUp = std::bind(&CCXCheck::OnCheckWriteableResult, this, std::placeholders::_1);
+  // One run gives at most one write warning and counts once, however many folders failed.
+  CountClientError(kWriteError);
+  return 0;
 }
 
 void CCXCheck::OnCheckWriteableResult(UINT result) {
+  // Only the first failed folder is opened: a full disk fails them all, and one window for each
+  // would bury the desktop. The warning has listed the others.
   OpenFolderAndSelect(m_strFailFolder);
   melodex::Navigate(HelpPage(kWriteHelpPage));
 }
